ChatNoteTimers keeps counting a dwell as running after the chat has moved to a new epoch. When a line arrives through armSilence(), or the chat settles through settled(), a dwell armed earlier can only fire without effect, yet isDwelling() still returns true for that slot until the old timer fires or is replaced. Callers are told that a read is pending when it is not. A new line or a settling should end the slot's running dwell at once, as clear() already does, and isDwelling() should say so. A later dwell() with an unread line must still start a full new dwell.

The class ties each timer to the epoch it was armed in, and three functions raise a slot's epoch: armSilence(), settled() and clear(). Only clear() also deals with the dwell: it cancels the item in m_dwellWork, erases it, and erases the slot from m_dwellEpochs. armSilence() cancels only the previous silence, and settled() only erases the silence entry. Neither touches m_dwellWork, so a dwell armed before the new epoch stays there although it has lost its purpose.

This matters because isDwelling() is simply m_dwellWork.contains(slot), and the header describes it as whether the slot's dwell is running. The comment in dwell() already admits that a dwell armed in an older epoch would fire without effect. So the map holds an entry that cannot lead to a read, and the query reports it as a running dwell. The delegate is not called wrongly today; the fault is in the state the class reports.

Take a dwell duration of 1.0 second and slot 1 in epoch 1. dwell(1, true) at time 0 stores an item and records epoch 1, then armSilence(1) at 0.4 raises the epoch to 2. At present isDwelling(1) stays true from 0.4 until the dead item fires at 1.0, if nobody calls dwell() in between. With the change, armSilence(1) cancels and forgets the item, so isDwelling(1) is false from 0.4. The same holds if settled(1) is called at 0.4 instead.

I could have made the query compare the recorded epoch with the current one, but isDwelling() is defined in the header, and the dead item would still sit in the map. It is better to end the dwell at the moment its epoch ends, because then the map is correct for every reader. clear() already works this way, so I only extend its rule to the other two functions. Since cancelling and erasing an entry is now needed for both work maps in three functions, a small file-local helper, stopWork(), does it and accepts a slot with no entry.

In settled() the waiting silence is now cancelled as well as erased. That does not alter what the delegate sees, since the old comment states that such a silence finds the new epoch and does nothing. settled() is probably also called from inside chatFellSilent(), while the silence item is still running. That is safe, because WorkItem::cancel() only sets a flag, and the queue is expected to hold its own reference to the item it performs. In armSilence() the old silence entry is erased before the new item is stored under the same slot, which ends in the same place as overwriting it.

The branch in dwell() that replaces an older dwell then has no case left. Every function that raises an epoch drops the slot's dwell, so a dwell found in m_dwellWork was armed in the epoch that dwell() has just looked up. This includes a slot with no epoch yet: its dwell is recorded under 0, and its first line opens epoch 1 and drops it. I therefore reduce the branch to an early return and assert that the recorded epoch matches. m_dwellEpochs stays useful as a check, and a future function that raises an epoch but forgets the dwell would stop a debug build there.

Restarting behaves as before. In the example, dwell(1, true) at 0.6 finds the old item today, sees epoch 1 against 2, cancels it and arms a new one due at 1.6. With the change it finds no item and arms one due at 1.6 too. A repeated dwell(1, true) within one epoch still returns early and leaves the running timer alone. The shelf scene calls both settled() and dwell(), so it keeps the timing it has now.

A test should start a dwell on a slot with a line, call armSilence(), and expect isDwelling() to be false at once, then repeat this with settled(). It should also check that a following dwell(slot, true) makes isDwelling() true again and reaches chatDwelt() only after a full dwell counted from that call. Finally, a dwell on another slot must survive both calls, since stopWork() looks up only the slot it is given.

@@ -6,7 +6,23 @@
  */
 #include "shelf/ChatNoteTimers.h"
 
+#include <cassert>
+
 namespace vidar {
+
+namespace {
+
+// Cancels the slot's item, if it has one, and forgets it. An item that already ran is only forgotten.
+void stopWork(std::map<int64_t, std::shared_ptr<core::WorkItem>>& work, int64_t slot)
+{
+    const auto pending = work.find(slot);
+    if (pending == work.end())
+        return;
+    pending->second->cancel();
+    work.erase(pending);
+}
+
+} // namespace
 
 std::shared_ptr<ChatNoteTimers> ChatNoteTimers::create(Delegate& delegate, Durations durations)
 {
@@ -16,8 +32,10 @@
 
 void ChatNoteTimers::armSilence(int64_t slot)
 {
-    if (auto pending = m_silenceWork.find(slot); pending != m_silenceWork.end())
-        pending->second->cancel();
+    stopWork(m_silenceWork, slot);
+    // The line opens a new epoch, in which a dwell armed before it could only fire without effect.
+    stopWork(m_dwellWork, slot);
+    m_dwellEpochs.erase(slot);
     // A slot not seen before starts from 0, so its first line opens epoch 1.
     const int64_t epoch = ++m_epochs[slot];
     // The scene that owns this object may be gone by the time the timer fires.
@@ -32,21 +50,17 @@
 
 void ChatNoteTimers::settled(int64_t slot)
 {
-    // A silence still waiting finds the new epoch and does nothing.
-    m_silenceWork.erase(slot);
+    // Neither a silence still waiting nor a running dwell applies to the new epoch.
+    stopWork(m_silenceWork, slot);
+    stopWork(m_dwellWork, slot);
+    m_dwellEpochs.erase(slot);
     ++m_epochs[slot];
 }
 
 void ChatNoteTimers::clear(int64_t slot)
 {
-    if (auto pending = m_silenceWork.find(slot); pending != m_silenceWork.end()) {
-        pending->second->cancel();
-        m_silenceWork.erase(pending);
-    }
-    if (auto pending = m_dwellWork.find(slot); pending != m_dwellWork.end()) {
-        pending->second->cancel();
-        m_dwellWork.erase(pending);
-    }
+    stopWork(m_silenceWork, slot);
+    stopWork(m_dwellWork, slot);
     m_dwellEpochs.erase(slot);
     // Raised, not erased: counting again from 0 could reach the number an old timer still holds.
     ++m_epochs[slot];
@@ -72,12 +86,11 @@
     // Looked up with find() because operator[] would add the slot to epochs(); 0 is never a stored
     // epoch.
     const int64_t epoch = known == m_epochs.end() ? 0 : known->second;
-    if (auto pending = m_dwellWork.find(index); pending != m_dwellWork.end()) {
-        if (m_dwellEpochs[index] == epoch)
-            return;
-        // Armed in an older epoch, this dwell would fire without effect, so a full new one
-        // replaces it.
-        pending->second->cancel();
+    if (m_dwellWork.contains(index)) {
+        // Whatever raises an epoch also stops the slot's dwell, so one still running was armed in
+        // this epoch and goes on.
+        assert(m_dwellEpochs.at(index) == epoch);
+        return;
     }
     m_dwellEpochs[index] = epoch;
     m_dwellWork[index]
